When a check in the element-name tests fails, the output rarely says what went wrong. `BothFormsAgree` never shows the tag name in readable form, and element numbers appear as raw bytes. The upper-case counting loop prints two bare numbers and omits the letter, and the check on bytes that neighbour the letters cannot say which byte was miscounted. Failures in these places, and in the test that walks the known names, should state the input and the answers in readable form, so that a regression can be diagnosed from the log. No existing check may be weakened.

`BothFormsAgree` classifies one name with both overloads of `ClassifyElementName` and compares the results field by field, but none of its assertions carries a message. GoogleTest has no printer for `ElementName`, a scoped enum over `uint8_t`, so it falls back to dumping the byte in hexadecimal. `NameCase` has no printer either, so the parameter that GoogleTest reports is the raw memory of the struct, including a pointer. A reader therefore learns that two bytes differ, but not which tag name produced them.

The loop over the known names is slightly better, because its three assertions stream `s`. The element numbers are still raw bytes, though, and each message covers only the one field that failed. Whether the two forms disagree on a single field or on all three has to be pieced together from separate failures. I want the name and both complete answers in one place.

I prefer a description attached through `SCOPED_TRACE` to a `PrintTo` overload. A printer for `ElementName` has to live in `cardloom::detail` to be found by argument-dependent lookup, and another test file may define its own there one day. A printer for `NameCase` also changes the parameter text that GoogleTest lists for each test, which test discovery may turn into test names, and names such as "[" are awkward there. A scoped trace appears only when something fails, applies to every assertion in its scope, and leaves the comparisons as they are.

The description has to cope with names that are not plain text. I pass the name to `::testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable bytes; passing a `const char*` would print the same text. The element is given as its decimal position in the enum, because the header has no table from numbers back to names and a second list in the test could drift from it. For `lowerCase` I word the text as whether an upper-case letter was seen. A long name is not read to its end, so calling the whole name lower case could be wrong.

Take the name "bR", and suppose the length form stops folding its second letter. Today the name assertion shows a byte 00 against a byte 08, followed by bR. With the trace, the same failure also says that the form reading up to the NUL gave element number 8, upper case seen, read whole, and that the length form gave element number 0, with its own two flags beside it. In the parameterized test I add the expected class in the same wording, so it is clear which form is wrong when they disagree.

The counting loop has a similar gap. For the letter M at index 2 of a five-byte text, a failure today ends in "5 2", with no letter and no hint about what the numbers mean. The new trace reads "letter M at position 2 of 5 bytes". Each of the two assertions then says whether it counted the whole text or only the bytes before the letter, since both share the same trace.

The `neighbours` check needs more than a message, because it makes a single count over the whole string. A result of 1 instead of 0 proves that some byte was taken for a letter, but not which one. I keep that check and follow it with one count per byte, over a text of nine copies. `CountUpperCaseLetters` handles eight bytes as a word and the remainder one at a time, so nine copies exercise both paths. The expected count is 0, because none of those bytes is an ASCII upper-case letter, and the message gives the byte in escaped form.

Every existing comparison stays with the same operands and expected values; only the streamed text around some of them changes. The traces are built on every iteration even when nothing fails, which is a little string work over short inputs and acceptable in a test. Nothing beyond `<string>` and GoogleTest is needed, so the includes stay unchanged. The per-byte counts are the only new assertions, and they should pass with the classifier as it stands.

@@ -18,12 +18,29 @@
   bool readWhole;
 };
 
+// One answer in words, for failure messages. gtest shows an ElementName only
+// as a raw byte, so its place in the enum is given in decimal instead.
+std::string Describe(const ElementClass& c) {
+  return "element number " + std::to_string(static_cast<int>(c.name)) +
+         (c.lowerCase ? ", no upper case seen" : ", upper case seen") +
+         (c.readWhole ? ", read whole" : ", not read whole");
+}
+
+// The name, quoted and with unprintable bytes escaped, and what each form
+// answered for it.
+std::string DescribeBoth(const std::string& name, const ElementClass& byNul, const ElementClass& byLength) {
+  return "name " + ::testing::PrintToString(name) + "\n  up to the NUL: " + Describe(byNul) +
+         "\n  by length:     " + Describe(byLength);
+}
+
 class ElementNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(ElementNameTest, BothFormsAgree) {
   const NameCase& c = GetParam();
   const ElementClass byNul = ClassifyElementName(c.name);
   const ElementClass byLength = ClassifyElementName(c.name, std::strlen(c.name));
+  const ElementClass expected{c.expected, c.lowerCase, c.readWhole};
+  SCOPED_TRACE(DescribeBoth(c.name, byNul, byLength) + "\n  expected:      " + Describe(expected));
   EXPECT_EQ(byNul.name, c.expected);
   EXPECT_EQ(byNul.lowerCase, c.lowerCase);
   EXPECT_EQ(byNul.readWhole, c.readWhole);
@@ -69,9 +86,10 @@
       if (i < s.size() && s[i] >= 'a' && s[i] <= 'z') s[i] = static_cast<char>(s[i] - 'a' + 'A');
       const ElementClass byNul = ClassifyElementName(s.c_str());
       const ElementClass byLength = ClassifyElementName(s.data(), s.size());
-      EXPECT_EQ(byLength.name, byNul.name) << s;
-      EXPECT_EQ(byLength.lowerCase, byNul.lowerCase) << s;
-      EXPECT_EQ(byLength.readWhole, byNul.readWhole) << s;
+      SCOPED_TRACE(DescribeBoth(s, byNul, byLength));
+      EXPECT_EQ(byLength.name, byNul.name);
+      EXPECT_EQ(byLength.lowerCase, byNul.lowerCase);
+      EXPECT_EQ(byLength.readWhole, byNul.readWhole);
     }
   }
   EXPECT_EQ(ClassifyElementName(nullptr, 3).name, E::kOther);
@@ -91,8 +109,10 @@
       for (char letter : {'A', 'M', 'Z'}) {
         std::string text(length, 'a');
         text[at] = letter;
-        EXPECT_EQ(CountUpperCaseLetters(text.data(), text.size()), 1u) << length << " " << at;
-        EXPECT_EQ(CountUpperCaseLetters(text.data(), at), 0u) << length << " " << at;
+        SCOPED_TRACE(std::string("letter ") + letter + " at position " + std::to_string(at) + " of " +
+                     std::to_string(length) + " bytes");
+        EXPECT_EQ(CountUpperCaseLetters(text.data(), text.size()), 1u) << "counting the whole text";
+        EXPECT_EQ(CountUpperCaseLetters(text.data(), at), 0u) << "counting only the bytes before the letter";
       }
     }
   }
@@ -100,6 +120,13 @@
   EXPECT_EQ(CountUpperCaseLetters(many.data(), many.size()), 13u);
   const std::string neighbours = "@[`{\xc0\xc1\xda\xdb azaz09-_";
   EXPECT_EQ(CountUpperCaseLetters(neighbours.data(), neighbours.size()), 0u);
+  // Each byte again by itself, eight in a word and one after it, so that a
+  // failure names the byte that was taken for a letter.
+  for (char byte : neighbours) {
+    const std::string nine(9, byte);
+    EXPECT_EQ(CountUpperCaseLetters(nine.data(), nine.size()), 0u)
+        << "nine times the byte " << ::testing::PrintToString(std::string(1, byte));
+  }
   EXPECT_EQ(CountUpperCaseLetters("", 0), 0u);
 }
 
